Reading a split archive set as one stream stops too early when a part delivers its data in pieces. If a part returns fewer bytes than requested while it still has more to give, Read ends there, although the rest of that part and the following parts are available. A member that runs over a part boundary then comes back incomplete from a single call. Read should keep going until the requested count is filled, the set ends, or a part fails or has nothing more to give. A part that has shrunk since the set was built must still end the read at the same position.

The stream contract in this program says that Read returns up to count bytes and that 0 means the end. A return value between those two is therefore an ordinary partial result. The loop in TAbSplitSetStream::Read treats it differently: after adding got to done and position_, it breaks whenever got is less than want. The comment beside that break gives the assumption behind it, namely that the part shrank since it was measured.

That assumption confuses two situations. A part that really shrank gives a short read and then nothing more. A part whose source delivers data in blocks gives a short read and then continues. The present loop asks each part only once per call for a given stretch, so it cannot tell the two apart, and it always picks the pessimistic interpretation.

Take a set of two parts, of 10 and 5 bytes, where the first part hands out at most 4 bytes per call. A Read of 12 bytes from position 0 computes want as 10, the smaller of the 12 requested bytes and the 10 left in the part. The part returns 4, which is less than 10, so the call returns 4 and position_ stands at 4. The second part is never reached, although its bytes are available.

The result is not corrupt, because the position advances only by what was read, and a caller that loops would get the remainder on its next call. The weakness is that the set is meant to read as if its boundaries were not there, and a caller that expects a full count gets less for no good reason. Whether ReadBuffer retries after a short result still has to be checked, but the joined stream should not depend on that. The file and memory streams probably return full counts in the usual case, so this matters mainly for parts supplied by some other kind of stream.

The smallest remedy would be to drop the break and let the existing loop come round again. That would work, because a later pass would get 0 from a part that really ended and stop at the check for got <= 0. However, the loop seeks the part on every pass, so a part that delivers small pieces would be sought again before each piece, to a position where it already stands. It would also leave a single loop both repeating within a part and moving between parts.

I prefer to separate the two levels. A file-local function, ReadPart, seeks one part once and then reads from it until the wanted bytes are there or a call returns 0 or less. The loop in Read then visits each part at most once and only moves forward. The binary search goes into a second local function, PartAt, so that Read itself shows just the walk over the parts. Both take what they need as arguments, so the class declaration stays as it is.

With the same example, ReadPart gets 4, 4 and 2 bytes from the first part and returns 10. That equals want, so the loop moves to the second part, where want is 2. If that part also gives at most 4 bytes per call, one call is enough. The whole Read returns 12, and position_ stands at 12.

The shrunken part must keep its outcome. Suppose the first part was measured at 10 bytes but now holds 6. Today the 12-byte Read gets 6 and breaks. In the new form, ReadPart gets 6, asks for the remaining 4, gets 0 and returns 6. Read sees 6 against a want of 10 and stops with position_ at 6, as before. It must not continue into the second part there, because that would join bytes that do not belong together. The only cost is one extra call to the part that came up short; a part that fills the request at once is still read with a single call.

Failures follow the same path. If the seek does not land on inPart, ReadPart returns 0, which is below want, so Read stops and keeps whatever earlier parts delivered. If a part's Read returns a negative value after some good pieces, ReadPart returns the good bytes and leaves the negative value out of the count. The comment on the final break therefore has to mention failure as well as shrinking.

The bounds need care because the loop condition no longer compares position_ with Size(). For a position past the end, PartAt gives the last part, left is zero or negative, and the loop skips on until the parts run out, so the result is still 0. An empty part met on the way is skipped by the same test. For an empty set, starts_ holds a single 0, the search covers an empty range, PartAt returns 0, and the check against parts_.size() ends the loop at once. A count of zero or less never enters it.

A test should use a small stream that caps each Read at a few bytes, and check that one call across a part boundary returns the full count with the right bytes and position. A second test should shrink a part after the set is built and check that the read stops at its new end without taking bytes from the next part. Cases with an empty middle part and with a position past the end would pin down the forward walk. The summary at the top of the file should also say that Read asks a part again after a short read, since that is now part of what it promises.

@@ -1,9 +1,10 @@
 /*
  * Joins the parts of a split set into one read-only stream whose positions run on from part to
  * part. starts_ holds each part's start followed by the end of the last part, taken when the set
- * is built. Read finds the part holding the position by binary search and carries on into later
- * parts. Seek only moves the position. PositionOf maps a (disk, offset) pair onto the whole, and
- * SplitPartName builds the names under which the parts are found.
+ * is built. Read finds the part holding the position by binary search, asks a part again after a
+ * short read until it gives nothing more, and carries on into later parts. Seek only moves the
+ * position. PositionOf maps a (disk, offset) pair onto the whole, and SplitPartName builds the
+ * names under which the parts are found.
  */
 #include "archive/AbSplitSt.h"
 
@@ -11,6 +12,33 @@
 #include <limits>
 
 namespace ab {
+
+namespace {
+
+// The index of the part holding position: the last whose start is not behind it. starts holds each
+// part's start and then the end of the last part, which is no start and is left out of the search.
+// Positions past the end give the last part; an empty set gives 0.
+size_t PartAt(const std::vector<int64_t>& starts, int64_t position) {
+  const auto after = std::upper_bound(starts.begin(), starts.end() - 1, position);
+  return after == starts.begin() ? 0 : static_cast<size_t>(after - starts.begin()) - 1;
+}
+
+// Reads want bytes of one part from inPart on and returns how many came. A stream may give fewer
+// bytes than it is asked for and still have more, so only a read that gives nothing, or fails, ends
+// the part early. The part is sought once, because its own position is not tracked between calls;
+// after that each read carries on where the one before it stopped.
+int32_t ReadPart(rtl::TStream& stream, int64_t inPart, uint8_t* out, int32_t want) {
+  if (stream.Seek(inPart, rtl::soBeginning) != inPart) return 0;
+  int32_t done = 0;
+  while (done < want) {
+    const int32_t got = stream.Read(out + done, want - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 std::string SplitPartName(const std::string& lastPart, uint32_t disk, uint32_t lastDisk) {
   if (disk >= lastDisk) return lastPart;
@@ -38,26 +66,16 @@
 int32_t TAbSplitSetStream::Read(void* buffer, int32_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
-  // The part holding the position: the last whose start is not behind it.
-  size_t part = static_cast<size_t>(
-      std::upper_bound(starts_.begin(), starts_.end() - 1, position_) - starts_.begin());
-  part = part == 0 ? 0 : part - 1;
-  while (done < count && part < parts_.size() && position_ < Size()) {
-    const int64_t inPart = position_ - starts_[part];
+  for (size_t part = PartAt(starts_, position_); done < count && part < parts_.size(); ++part) {
     const int64_t left = starts_[part + 1] - position_;
-    if (left <= 0) {
-      ++part;
-      continue;
-    }
-    rtl::TStream& stream = *parts_[part];
-    // The part is sought on every pass because its own position is not tracked.
-    if (stream.Seek(inPart, rtl::soBeginning) != inPart) break;
+    // An empty part has nothing to read, and past the end of the set nothing is left.
+    if (left <= 0) continue;
     const auto want = static_cast<int32_t>(std::min<int64_t>(count - done, left));
-    const int32_t got = stream.Read(out + done, want);
-    if (got <= 0) break;
+    const int32_t got = ReadPart(*parts_[part], position_ - starts_[part], out + done, want);
     done += got;
     position_ += got;
-    if (got < want) break;  // the part shrank since it was measured
+    // The part failed, or shrank since it was measured: the next part's bytes do not follow here.
+    if (got < want) break;
   }
   return done;
 }
